The TextBuffer tests do not check what happens when a number JSON cannot hold, a NaN or an infinity, is written. The results of the writer calls are dropped, and the buffer's record that a value was refused is not looked at. A state with a hole in it could therefore pass as a good document without a test failing. The tests should pin down that such numbers are refused exactly where rapidjson's own StringBuffer writer refuses them, that the text stays identical, and that the buffer remembers the refusal until it is cleared, whatever the chunk size.

The test drives two writers with the same list of calls, one into a StringBuffer and one into a TextBuffer, and compares what each has written after every step. That is a good design for bytes, but it covers only half of what a writer call tells its caller. The other half is the bool it returns. `apply` is void, and its `Op::Double` case calls `writer.Double(o.number)` and throws the result away.

That result matters for one kind of value. JSON has no text for a NaN or an infinity, so `WriteDouble` for this stream checks `IsNanOrInf()`, calls `markUnwritableValue()` on the buffer and returns false. The header explains why the buffer keeps the mark: callers seldom look at each result, and a text with a refused value in it must not be stored as a good document. `hasUnwritableValue()` is thus the caller's last guard, and `expectSameAsStringBuffer` does not consult it.

Take an array of 1, a NaN and 2. The writer puts the comma before it tries the number, so the text comes out as `[1,,2]`, six bytes long. With the present helper, both writers would produce those six bytes and the comparison would pass. It would also pass if `WriteDouble` returned true or forgot to mark the buffer, because neither fault changes the text. With the new checks, `apply` returns a list holding the single index 2 for both writers, and the buffer must report an unwritable value as well.

I want the refusal to be part of the existing comparison and not a separate set of hand-written expectations. The StringBuffer writer is already the reference for the bytes, and it applies the same rule to the same numbers, so it can be the reference for refusals too. That way each case run through the helper gains the check, including the ordinary ones, where the expected answer is that nothing is refused and no mark is set.

For the return type of `apply` I choose a vector of indices into `ops`. A plain bool would say that something was refused but not what, and a count would let two writers agree while refusing different numbers. A vector holding one bool per call would be precise, but a failure among thousands of calls would be unpleasant to read. The list of refused indices is empty in the normal case and points straight at the offending call otherwise.

Only the `Op::Double` case records anything. The other calls in the switch write structure, strings, integers, booleans, nulls or raw text, and I know of no input here that makes the writer turn one of them down. Checking each of them would touch every branch of the switch without guarding anything. The loop in `apply` needs an index instead of a range-for, so that the position can be recorded; existing callers that ignore the result still compile.

In `expectSameAsStringBuffer` the mark has to be compared cumulatively. The list returned by `apply` covers one step, while the buffer remembers a refusal across all later steps. So I keep an `anyRefused` flag that turns true in the first step with a refusal and stays true. For a write of `[0.5` first, then an infinity, then 1.5 and the closing bracket, the expected marks after the three steps are false, true and true. This also catches a mark that a later valid value or a `GetString()` between steps wrongly wipes out.

The helper now relies on the buffer arriving without a mark, which its comment has to say. That raises the question of buffers that are reused. `Clear()` resets the mark in the header. `take()` is declared there with the promise that the buffer is empty after it, but nothing is said about the mark, and its body still has to be checked. I therefore do not assert anything about the mark after `take()`. I also keep the refusing writes in their own list, `refusalCases()`, because the `cases()` list probably also feeds a test that empties one buffer with `take()` between texts.

The refusing writes cover the positions that differ in the writer. A lone NaN leaves an empty text, which is the case where the mark is the only sign that a value was attempted. An infinity in the middle of an array leaves two adjacent commas. A refused member value leaves a colon followed directly by a comma, as in `{"a":,"b":1}`. The last case puts 2000 refused numbers among integers and fractions, so that the gaps fall at many different offsets of a chunk.

The chunk size is worth varying here because the mark lives beside the chunk bookkeeping. A chunk size of 1 forces the buffer to make room constantly, and 5 is smaller than the 25 characters that `WriteDouble` asks for, so the chunk has to grow in the middle of a write. The existing test spells out its sizes 1, 5, 64 and `kChunkBytes` in the loop header. I move them into `kChunks` with the same values, so both tests run over one list and cannot drift apart.

After each refusing write, the new test clears the buffer and expects no mark, size 0 and an empty string. It then writes a good array into the same buffer through the helper, which expects no mark after that step. This matters in practice because a buffer reused after one bad state must not condemn the next good one.

A comparison with the reference has one weak spot: if both writers agreed on something unwanted, it would pass. One test therefore states the outcome literally. For a NaN, its negation and both infinities, it expects the refused index 2, the mark and the text `[1,,2]`. The negated NaN is there because its sign bit differs, and the check on the bits should ignore the sign.

The last test pins down who owns the mark. A first `JsonWriter` has a NaN refused and goes out of scope; a second one writes `[1]` into the same buffer without any refusal. The text is then exactly `[1]`, which looks perfectly valid, yet the mark must still be set, because the buffer was not cleared and a value was lost on the way. Only after `Clear()` may it be false. A mark kept in the writer would fail here.

Nothing outside the test has to change. The byte, size and termination comparisons stay as they are, and the refusal checks come before them in each step, so a disagreement about a number is reported as such before any difference in size that it causes. The values come from `std::numeric_limits`, which is the usual source for them and needs no further header. What I expect follows from the `WriteDouble` and `Clear()` definitions in the header, so the new tests should pass with the buffer as it stands.

@@ -1,6 +1,8 @@
 // TextBuffer must hold exactly the bytes rapidjson's StringBuffer holds for
 // the same writer calls, at every point of a write and whatever its chunk
 // size: every state, component value and hash text is written through it.
+// It must also remember that the writer refused a number JSON cannot hold (a
+// NaN or an infinity), as the text alone does not tell its caller.
 #include "components/TextBuffer.h"
 #include "components/JsonWriter.h"
 
@@ -57,9 +59,13 @@
     return Op { Op::Double, {}, value };
 }
 
-template <class Writer> void apply(const std::vector<Op>& ops, Writer& writer)
-{
-    for (const Op& o : ops) {
+// Makes the calls in order. Returns the indices in ops of the numbers that the
+// writer refused; it has no reason to refuse any other call made here.
+template <class Writer> std::vector<size_t> apply(const std::vector<Op>& ops, Writer& writer)
+{
+    std::vector<size_t> refused;
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const Op& o = ops[i];
         const auto length = static_cast<rapidjson::SizeType>(o.text.size());
         switch (o.kind) {
         case Op::StartObject:
@@ -93,7 +99,8 @@
             writer.Uint64(static_cast<uint64_t>(o.whole));
             break;
         case Op::Double:
-            writer.Double(o.number);
+            if (!writer.Double(o.number))
+                refused.push_back(i);
             break;
         case Op::Bool:
             writer.Bool(o.whole != 0);
@@ -106,6 +113,7 @@
             break;
         }
     }
+    return refused;
 }
 
 // Every kind of number, many times over: thousands of small puts that cross
@@ -170,21 +178,54 @@
     };
 }
 
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Writes in which numbers are refused. Kept apart from cases(): each of them
+// leaves the buffer marked, and needs a Clear before the next text.
+std::vector<Case> refusalCases()
+{
+    std::vector<Op> mixed = { op(Op::StartArray) };
+    for (int i = 0; i < 2000; ++i) {
+        mixed.push_back(whole(Op::Int, i));
+        mixed.push_back(real(i % 2 ? kNotANumber : -kInfinity));
+        mixed.push_back(real(i / 3.0));
+    }
+    return {
+        // Nothing is written at all: the mark is the only trace of the value.
+        Case { "a lone refused number", { { real(kNotANumber) } } },
+        Case { "a number refused in the middle of an array",
+            { { op(Op::StartArray), real(0.5) }, { real(kInfinity) }, { real(1.5), op(Op::EndArray) } } },
+        Case { "a refused member value",
+            { { op(Op::StartObject), text(Op::Key, "a"), real(-kInfinity) },
+                { text(Op::Key, "b"), whole(Op::Int, 1), op(Op::EndObject) } } },
+        Case { "refused numbers across chunk boundaries", { mixed, { op(Op::EndArray) } } },
+    };
+}
+
+// The chunk sizes each case is written with: from one that every character
+// fills to the one used by default.
+constexpr size_t kChunks[] = { 1, 5, 64, state::TextBuffer::kChunkBytes };
+
 std::string referenceText(const rapidjson::StringBuffer& buffer)
 {
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-// Writes a case into buffer (empty) and into a StringBuffer; true when each
-// step left the same text in both.
+// Writes a case into buffer (empty, and with no refusal remembered) and into a
+// StringBuffer. Each step must leave the same text in both and have the same
+// numbers refused, and buffer must remember a refusal from that step on.
 void expectSameAsStringBuffer(const Case& c, state::TextBuffer& buffer, const std::string& what)
 {
     rapidjson::StringBuffer expected;
     rapidjson::Writer<rapidjson::StringBuffer> reference(expected);
     state::JsonWriter writer(buffer);
+    bool anyRefused = false;
     for (size_t step = 0; step < c.steps.size(); ++step) {
-        apply(c.steps[step], reference);
-        apply(c.steps[step], writer);
+        const std::vector<size_t> refused = apply(c.steps[step], reference);
+        ASSERT_EQ(apply(c.steps[step], writer), refused) << what << ", step " << step;
+        anyRefused = anyRefused || !refused.empty();
+        ASSERT_EQ(buffer.hasUnwritableValue(), anyRefused) << what << ", step " << step;
         ASSERT_EQ(buffer.GetSize(), expected.GetSize()) << what << ", step " << step;
         const char* written = buffer.GetString();
         // Zero-terminated where the text ends, as StringBuffer's is.
@@ -197,7 +238,7 @@
 TEST(TextBufferTest, HoldsTheBytesStringBufferHoldsAtEveryStepWhateverTheChunk)
 {
     for (const Case& c : cases())
-        for (size_t chunk : { size_t(1), size_t(5), size_t(64), state::TextBuffer::kChunkBytes }) {
+        for (size_t chunk : kChunks) {
             state::TextBuffer buffer(chunk);
             const std::string what = std::string(c.name) + ", chunk " + std::to_string(chunk);
             expectSameAsStringBuffer(c, buffer, what);
@@ -236,4 +277,59 @@
     }
 }
 
+TEST(TextBufferTest, RefusesTheNumbersStringBufferRefusesAndRemembersItUntilClear)
+{
+    const Case good { "a good text",
+        { { op(Op::StartArray), whole(Op::Int, 1), real(0.5), op(Op::EndArray) } } };
+    for (const Case& c : refusalCases())
+        for (size_t chunk : kChunks) {
+            state::TextBuffer buffer(chunk);
+            const std::string what = std::string(c.name) + ", chunk " + std::to_string(chunk);
+            EXPECT_FALSE(buffer.hasUnwritableValue()) << what;
+            expectSameAsStringBuffer(c, buffer, what);
+            EXPECT_TRUE(buffer.hasUnwritableValue()) << what;
+
+            buffer.Clear();
+            EXPECT_FALSE(buffer.hasUnwritableValue()) << what;
+            EXPECT_EQ(buffer.GetSize(), 0u) << what;
+            EXPECT_STREQ(buffer.GetString(), "") << what;
+            // The refusal must not be held against the next text.
+            expectSameAsStringBuffer(good, buffer, what + ", then " + good.name);
+        }
+}
+
+// The comma before a refused number is written, the number itself is not.
+TEST(TextBufferTest, WritesNothingForANumberJsonCannotHold)
+{
+    for (double value : { kNotANumber, -kNotANumber, kInfinity, -kInfinity }) {
+        state::TextBuffer buffer;
+        state::JsonWriter writer(buffer);
+        const std::vector<size_t> refused = apply({ op(Op::StartArray), whole(Op::Int, 1), real(value),
+                                                      whole(Op::Int, 2), op(Op::EndArray) },
+            writer);
+        EXPECT_EQ(refused, std::vector<size_t> { 2 }) << value;
+        EXPECT_TRUE(buffer.hasUnwritableValue()) << value;
+        EXPECT_STREQ(buffer.GetString(), "[1,,2]") << value;
+    }
+}
+
+// The refusal belongs to the buffer, not to the writer that met it: a second
+// writer's good value does not make up for the one that is missing.
+TEST(TextBufferTest, RemembersARefusalAfterItsWriterIsGone)
+{
+    state::TextBuffer buffer(5);
+    {
+        state::JsonWriter first(buffer);
+        EXPECT_FALSE(first.Double(kNotANumber));
+    }
+    state::JsonWriter second(buffer);
+    const std::vector<size_t> refused
+        = apply({ op(Op::StartArray), whole(Op::Int, 1), op(Op::EndArray) }, second);
+    EXPECT_TRUE(refused.empty());
+    EXPECT_STREQ(buffer.GetString(), "[1]");
+    EXPECT_TRUE(buffer.hasUnwritableValue());
+    buffer.Clear();
+    EXPECT_FALSE(buffer.hasUnwritableValue());
+}
+
 } // namespace
